The Windows tests of the machine's folders accept too much. The Windows folder, its 32-bit system folder, the common application data folder and the temporary folder pass if they merely exist and end without a separator, so a wrong but existing folder goes unnoticed. The profile's temporary folder is not tested at all, although the elevated installer uses it because the user cannot move it through TEMP or TMP. Check these folders against what Windows itself reports. Also cover the profile folder, and the profile's temporary folder before and after Vista and under a changed environment.

The weak spot is the difference between "a folder" and "the right folder". In StandardFolders, each path in the folders array goes through a loop that only asks isFolder and hasTrailingSeparator. After the loop, getSystem32Dir alone is compared with an answer from Windows, through GetSystemDirectoryA and _stricmp. A mistake that picks a neighbouring system folder would pass the loop, because that folder also exists and also ends without a separator.

A concrete value shows this. Suppose Windows is installed in "C:\windows" and getWindowsDir wrongly answers "C:\windows\system32". Under the present checks that answer is an existing directory with no trailing separator, so nothing fails. Once it is compared with GetWindowsDirectoryA, the two strings "C:\windows" and "C:\windows\system32" differ and the test fails, with both paths in its message.

The common application data folder has the same gap, although the checks on getPatchCache seem to cover it. Those checks build the expected path from getCommonAppDataDir itself, so an error there would probably appear on both sides and cancel out. It needs a reference that does not come from SysInfo. SHGetFolderPathA with CSIDL_COMMON_APPDATA gives one, and this test program already asks that function about other folders.

The temporary folder is treated just as leniently. The test requires getTempDir to be non-empty, to lack a trailing separator and to be a folder. The header is more precise: it promises GetTempPathA without its trailing separators. I can therefore call GetTempPathA in the test, strip the separators with removeTrailingSeparators and expect exactly the same text. An exact comparison is right here, because both sides come from the same process and the same environment.

The more important promise concerns the split between getTempDir and getProfileTempDir. The first follows TEMP or TMP, which the user sets. The second is documented as never being the folder that those variables name, and the elevated installer's own files depend on that. A test has to change the environment to observe the difference, because on an ordinary machine both functions may well give the same path and a mix-up would stay hidden.

For that test I point both TEMP and TMP at the Windows folder. Both have to change, because GetTempPathA consults more than one variable and I do not want the result to depend on which one it reads first. The Windows folder suits the purpose because it exists on every system, so the test creates nothing and has nothing to clean up on disk. The test only reads paths while the variables are changed, and the process logger has had its path since static initialisation, so no file should land there.

With TEMP and TMP set to "C:\windows", getTempDir should give "C:\windows". With both set to "C:\windows\", it should still give "C:\windows", which pins the removal of the separator for a value that the user typed with one. In both rounds getProfileTempDir has to equal the value taken before the change. I compare the chosen folder without regard to case, since only the identity of the folder matters there.

Changing the environment of a test process is risky if the old values do not come back, because later tests share that process. A small scope object is the safest way: it remembers the old value, or that there was none, and its destructor restores that state. Restoring by hand at the end of the test would be skipped if something threw in between. TearDown could do the job too, but then every test in the fixture would carry state that only one of them needs. A last comparison after the loop confirms that getTempDir is back to its first answer.

The object has to tell an unset variable from an empty one. GetEnvironmentVariableA with no buffer returns the needed size including the terminating NUL, so an empty value probably gives 1 and a missing variable gives 0. A size of 0 therefore means that the destructor passes nullptr, which removes the variable again. Otherwise it writes the saved text back.

The names inside the profile also need a test. The header lists "AppData", "Local", "Temp" for Vista and later, and "Local Settings", "Temp" before that. I expect the first list on the running system, then stand in XP with setOsVersionForTesting({5, 1, 3, 1}) and expect the second. After that I go through Vista, the server release of Windows 7 and Windows 10. Version 6.0 is the valuable one, because it sits exactly on the boundary and a comparison that is off by one would give it the XP names.

For each of these versions I check profileTempFolderNames and getProfileTempDir together, since the second is documented as the profile folder joined with the first. The expected path is written out literally below getUserProfileDir rather than built from the returned names, so an error in the names cannot cancel out. I do not require the folder to exist: under a pretended XP it normally does not, and a fresh Wine prefix may lack it even for the real version. The profile folder itself does exist, so it joins the existing loop over standard folders.

Three places ask SHGetFolderPathA for a folder and unpack the result into a MAX_PATH buffer, and the common application data check would be a fourth. I prefer one helper, shellFolder, that returns the path as a string. It reports a failed call with EXPECT_TRUE, because the ASSERT macros cannot return from a function that yields a value. No check is lost: a failed call is still recorded as a failure, and the empty string that comes back would not match a real folder either. The helper leaves the text untouched, so the callers that strip separators today keep doing so and the XP comparison stays exact.

For the system folders I use EXPECT_STRCASEEQ instead of the _stricmp expression. It accepts and rejects the same pairs for ordinary paths, but on failure it prints both of them rather than a bare number. It also makes <cstring> unnecessary as far as these lines go, so <string> and <vector>, which the new code uses directly, take its place. The direct calls for the system, WOW64 and Windows folders now have their results checked, so a failing reference call is reported as such and not as a wrong SysInfo answer.

One limit is deliberate. I do not change USERPROFILE to show that getUserProfileDir ignores it, because Windows and Wine may find the profile in different ways and I would need to check that before relying on it. Every expectation here rests on what the header promises or on a direct Windows answer, so the tests should hold for both the 32-bit build and the 64-bit twin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/win.h"
 
@@ -11,6 +12,28 @@
 #include "support/log_tail.h"
 
 namespace {
+
+// Gives one environment variable of this process another value until the end of a scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // 0 when it is not set
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA(name, &before_[0], size));
+        }
+        EXPECT_NE(0, SetEnvironmentVariableA(name, value.c_str())) << name;
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableA(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Restores what Windows reports after a test stood in another system.
 class SysInfoWin : public ::testing::Test {
@@ -24,6 +47,13 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that Windows itself names for `csidl`; a failed check when it names none.
+std::string shellFolder(int csidl) {
+    char folder[MAX_PATH] = {};
+    EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, folder))) << csidl;
+    return folder;
 }
 
 bool hasTrailingSeparator(const std::string& path) {
@@ -51,6 +81,23 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_FALSE(hasTrailingSeparator(temp));
     EXPECT_TRUE(isFolder(temp));
+    char reported[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH + 1, reported));
+    EXPECT_EQ(removeTrailingSeparators(reported), temp);
+}
+
+// TEMP and TMP move the temporary folder, never the one of the user's profile.
+TEST_F(SysInfoWin, ProfileTempFolderIgnoresTheEnvironment) {
+    const std::string before = SysInfo::getTempDir();
+    const std::string profileTemp = SysInfo::getProfileTempDir();
+    const std::string chosen = SysInfo::getWindowsDir();
+    for (const char* ending : {"", "\\"}) {
+        const ScopedEnvironment temp("TEMP", chosen + ending);
+        const ScopedEnvironment tmp("TMP", chosen + ending);
+        EXPECT_STRCASEEQ(chosen.c_str(), SysInfo::getTempDir().c_str());
+        EXPECT_EQ(profileTemp, SysInfo::getProfileTempDir());
+    }
+    EXPECT_EQ(before, SysInfo::getTempDir());
 }
 
 // A path longer than the first buffer is returned whole: the buffer doubles
@@ -66,14 +113,23 @@
 TEST_F(SysInfoWin, StandardFolders) {
     const std::string folders[] = {SysInfo::getCommonAppDataDir(), SysInfo::getSystem32Dir(),
                                    SysInfo::getWindowsDir(), SysInfo::getProgramFilesCommonX86Dir(),
-                                   SysInfo::getSystemWow64Dir()};
+                                   SysInfo::getSystemWow64Dir(), SysInfo::getUserProfileDir()};
     for (const std::string& folder : folders) {
         EXPECT_TRUE(isFolder(folder)) << folder;
         EXPECT_FALSE(hasTrailingSeparator(folder)) << folder;
     }
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(0, _stricmp(system, SysInfo::getSystem32Dir().c_str()));
+    // Not just any folder: the one that Windows itself names.
+    char system[MAX_PATH] = {};
+    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    EXPECT_STRCASEEQ(system, SysInfo::getSystem32Dir().c_str());
+    char wow64[MAX_PATH] = {};
+    ASSERT_NE(0u, GetSystemWow64DirectoryA(wow64, MAX_PATH));
+    EXPECT_STRCASEEQ(wow64, SysInfo::getSystemWow64Dir().c_str());
+    char windows[MAX_PATH] = {};
+    ASSERT_NE(0u, GetWindowsDirectoryA(windows, MAX_PATH));
+    EXPECT_STRCASEEQ(windows, SysInfo::getWindowsDir().c_str());
+    EXPECT_STRCASEEQ(removeTrailingSeparators(shellFolder(CSIDL_COMMON_APPDATA)).c_str(),
+                     SysInfo::getCommonAppDataDir().c_str());
     EXPECT_EQ(joinPath(SysInfo::getCommonAppDataDir(), "Corvane\\Teko\\installcache_x64"),
               getPatchCache(64));
     EXPECT_EQ(joinPath(SysInfo::getCommonAppDataDir(), "Corvane\\Teko\\installcache"),
@@ -116,14 +172,32 @@
     SysInfo::setNative64BitProcessForTesting(true);
     EXPECT_TRUE(SysInfo::use32BitView());
     EXPECT_EQ("i586", SysInfo::archName());
-    char common[MAX_PATH];
-    ASSERT_TRUE(
-        SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, common)));
-    EXPECT_EQ(removeTrailingSeparators(common), SysInfo::getProgramFilesCommonX86Dir());
+    EXPECT_EQ(removeTrailingSeparators(shellFolder(CSIDL_PROGRAM_FILES_COMMON)),
+              SysInfo::getProgramFilesCommonX86Dir());
     SysInfo::setIs64BitOsForTesting(true);
-    ASSERT_TRUE(
-        SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMONX86, nullptr, 0, common)));
-    EXPECT_EQ(removeTrailingSeparators(common), SysInfo::getProgramFilesCommonX86Dir());
+    EXPECT_EQ(removeTrailingSeparators(shellFolder(CSIDL_PROGRAM_FILES_COMMONX86)),
+              SysInfo::getProgramFilesCommonX86Dir());
+}
+
+TEST_F(SysInfoWin, ProfileTempFolderBeforeAndAfterVista) {
+    const std::string profile = SysInfo::getUserProfileDir();
+    const std::vector<std::string> names = {"AppData", "Local", "Temp"};
+    const std::string temp = joinPath(profile, "AppData\\Local\\Temp");
+    EXPECT_EQ(names, SysInfo::profileTempFolderNames());
+    EXPECT_EQ(temp, SysInfo::getProfileTempDir());
+
+    SysInfo::setOsVersionForTesting({5, 1, 3, 1});  // XP
+    const std::vector<std::string> xpNames = {"Local Settings", "Temp"};
+    EXPECT_EQ(xpNames, SysInfo::profileTempFolderNames());
+    EXPECT_EQ(joinPath(profile, "Local Settings\\Temp"), SysInfo::getProfileTempDir());
+
+    // Vista is the first with the later names.
+    const SysInfo::OsVersion laterVersions[] = {{6, 0, 0, 1}, {6, 1, 1, 3}, {10, 0, 0, 1}};
+    for (const SysInfo::OsVersion& version : laterVersions) {
+        SysInfo::setOsVersionForTesting(version);
+        EXPECT_EQ(names, SysInfo::profileTempFolderNames()) << SysInfo::osId();
+        EXPECT_EQ(temp, SysInfo::getProfileTempDir()) << SysInfo::osId();
+    }
 }
 
 TEST_F(SysInfoWin, LocalAppDataLowBeforeAndAfterVista) {
@@ -154,7 +228,5 @@
     SysInfo::setOsVersionForTesting({5, 1, 3, 1});  // XP: no known folders, the local folder
     char xpFolder[260] = {};
     ASSERT_TRUE(getLocalAppDataLowDir(xpFolder));
-    char local[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
-    EXPECT_STREQ(local, xpFolder);
-}
+    EXPECT_EQ(shellFolder(CSIDL_LOCAL_APPDATA), xpFolder);
+}
